The test ReadsOfASlowServerAtOnceShareOnePoll mixes its scenario with plumbing. Fetching and parsing the ZORREQUEST rows, running several reads on threads and stripping the request time from the rows all sit inside the test body, and the expected rows are worked out afresh for every answer compared. That makes it hard to see what the test claims about shared polls. Please simplify it so that the body reads as the scenario and its checks, with the expected rows worked out once. Every check must stay as strict as it is, and failures must still name the read.

The test body does two jobs at present. It tells a story, in which a slow batch is queued, several operator reads are made at once and their answers are compared with the first one. It also defines the tools for that story in the middle of it. The `read` lambda builds a client, gets the ZORREQUEST rows and parses the body. The `stored` lambda drops `sdate_time` from each row. Between them, a vector of threads is filled and joined by hand. A reader has to skip over these mechanics to find the claim.

None of the three pieces depends on the scenario. `read` needs only the agent and a fixed path, yet its `[&]` lets it use anything in scope by reference. `stored` captures nothing at all. The thread code needs the agent and a number of reads. They can therefore become free functions ahead of the test, where the signature states exactly what each one uses.

I make `readRequests` take a const `AgentProcess`, because `client()` is a const member and returns a new client on each call. That matters for the concurrent case: each thread still gets a client of its own, as it does today. The path is used in one place only, so it goes straight into the `Get` call. The failure results stay as they are. A missing response or a status other than 200 gives a null `json`, and a body that does not parse gives a discarded value instead of an exception. I put this in the function's comment, since the checks in the test rely on it.

`readRequestsAtOnce` takes the agent and a count, starts one thread per answer, joins them all and returns the answers. Today each thread captures an index and writes `answers[i]`. With a range loop over the answers, each thread can hold a reference to its own element instead. The vector has its full size before the first thread starts and does not grow afterwards, so these references stay valid. No two threads write to the same element, and the function returns only after every join, so no lock is needed.

I considered `std::async`, which would deliver the results without a shared vector. It would gain little here, though, and the explicit threads keep the present behaviour of six reads started one after another on separate threads. I also considered a general helper that runs any callable several times in parallel. This test has only one operation to run that way, so the extra parameter would make the call harder to read.

The clock still starts just before the reads and stops after the last join. The measured span now also covers allocating a vector of six null values, which is negligible next to the batch's delay, and the figure is only printed. The `before` count is still taken ahead of the reads, and the expectation of `before + 1` polls is not affected.

The comparison has a small redundancy of its own: `stored(first)` runs on every pass of the loop although `first` does not change there. I compute it once as `expected`, which also gives the right-hand side of the check a meaningful name. `storedRows` keeps taking its argument by value, because it erases fields from its copy and must leave the caller's answer alone. The remark that the request time is each answer's own moves to that function, where it explains the erasure.

Suppose the first answer has one row with `sdate_time` "A" and a count of 5, and a later answer has the same row with `sdate_time` "B". Under both the present lines and the new ones, each side is reduced to a row holding only the count of 5, and the check passes. If the later row had a count of 6, the check would fail in both. If read 3 got status 500, its answer would be null, so the `is_object()` assertion would stop the test and print 3, now as before. For that reason I keep the indexed loop over `kReads` instead of iterating over the answers directly, which would lose the number.

There is no new behaviour to pin down, so the test needs no further case. What has to hold is that each existing check survives with its strictness: one additional poll for six reads, an object for every read, and rows equal to the first answer's apart from the request time. The wait for the first non-empty answer keeps its condition too, and only calls the function under its new name.

@@ -22,6 +22,31 @@
 
 using e2e::eventually;
 
+// The agent's answer to a read of the ZORREQUEST rows: null without a 200,
+// discarded when its body is no JSON.
+json readRequests(const e2e::AgentProcess& agent) {
+  auto client = agent.client();
+  auto res = client.Get("/v1/tables/ZORREQUEST/rows");
+  if (!res || res->status != 200) return json();
+  return json::parse(res->body, nullptr, false);
+}
+
+// The answers of that many reads, each made on a thread of its own.
+std::vector<json> readRequestsAtOnce(const e2e::AgentProcess& agent, std::size_t count) {
+  std::vector<json> answers(count);
+  std::vector<std::thread> reads;
+  for (json& answer : answers) reads.emplace_back([&agent, &answer] { answer = readRequests(agent); });
+  for (std::thread& thread : reads) thread.join();
+  return answers;
+}
+
+// The rows of an answer as a poll stored them: the time of the request is
+// each answer's own.
+json storedRows(json answer) {
+  for (json& row : answer["rows"]) row.erase("sdate_time");
+  return answer["rows"];
+}
+
 TEST(OnDemandProgram, ReadsOfASlowServerAtOnceShareOnePoll) {
   e2e::AgentProcess agent("ondemand_e2e");
   // No age limit: without sharing, every read would poll.
@@ -35,17 +60,10 @@
   ASSERT_TRUE(collector.sendPing(zortest::allTablesPing()));
   collector.start();
 
-  const std::string path = "/v1/tables/ZORREQUEST/rows";
-  const auto read = [&] {
-    auto client = agent.client();
-    auto res = client.Get(path);
-    if (!res || res->status != 200) return json();
-    return json::parse(res->body, nullptr, false);
-  };
   // A first read waits for the adoption and shows what a poll stores.
   json first;
   ASSERT_TRUE(eventually([&] {
-    first = read();
+    first = readRequests(agent);
     return first.is_object() && first["count"].get<int>() > 0;
   })) << first.dump();
 
@@ -55,24 +73,17 @@
   collector.queueBatch(slow);
   const std::size_t before = collector.count(1, 2);
   constexpr int kReads = 6;
-  std::vector<json> answers(kReads);
-  std::vector<std::thread> reads;
   const auto at = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) reads.emplace_back([&, i] { answers[i] = read(); });
-  for (std::thread& thread : reads) thread.join();
+  const std::vector<json> answers = readRequestsAtOnce(agent, kReads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
   std::printf("%d reads at once: %zu polls, all answered after %.1f s\n", kReads, collector.count(1, 2) - before,
               seconds);
 
   EXPECT_EQ(collector.count(1, 2), before + 1);
-  // The time of the request is each answer's own.
-  const auto stored = [](json answer) {
-    for (json& row : answer["rows"]) row.erase("sdate_time");
-    return answer["rows"];
-  };
+  const json expected = storedRows(first);
   for (int i = 0; i < kReads; ++i) {
     ASSERT_TRUE(answers[i].is_object()) << i;
-    EXPECT_EQ(stored(answers[i]), stored(first)) << i;
+    EXPECT_EQ(storedRows(answers[i]), expected) << i;
   }
   collector.stop();
   EXPECT_TRUE(agent.stop());
